When a cached body is read into a buffer and its writer has finished without leaving a whole body, the read fails without a word in the log. Only a stalled writer is reported. Log the reason for such a failure: the object is not in memory, it was cut short or given up, or its length disagrees with the announced one. Include the URL and the relevant byte counts, so that an operator can tell these cases apart. Read results stay as they are.

Once `CACHE_WRITING` is clear, `read_filebuf_upto` folds two tests into one conditional expression: `object->map` must be set and `cache_body_complete` must accept the object at its full size. If either test fails, the caller gets `BodyRead::FAILED` and nothing is logged. The stalled writer just below does get a line with the URL, so the log explains one way of failing and is silent about the other. `FAILED` covers both, so the result alone cannot tell a caller which one it met.

I keep the decision where it is and split the expression, so that `WHOLE` returns first and the failing path logs before it returns `FAILED`. New `BodyRead` values would be another way to carry the reason, but the proxy and the tests work with the existing values, and the reason is for an operator rather than for program logic. Logging inside `cache_body_complete` would be wrong too: the delivery code also calls it, and it is a plain test that should have no side effects. A small helper in the anonymous namespace keeps the read loop short.

The helper checks the missing mapping first, because the read does the same and `body` is 0 in that case whatever the object once held. Next comes an object whose `size` is below `header_len`. Its body count is also 0, so a comparison with an announced length of 0 would print two equal numbers and explain nothing; the stored and expected header bytes say more. After that, an announced length accounts for the failure, and without one the remaining reason is that the object was given up, which matches what `cache_body_complete` is declared to test. The URL goes last in each message, so a very long one cannot push the counts off the end of the line.

Take an object with `header_len` 200, `size` 1200 and an announced length of 5000, read with a large cap. Today the 1000 body bytes are added to the buffer and `FAILED` comes back with no explanation. With the new lines the result is the same, and the log says that the file has 1000 body bytes where its header announces 5000. If the same object has a null `map`, today's outcome is an equally silent `FAILED`, while the new line says that the file is not in memory.

I use `LOG_WARNING` rather than the `LOG_ERROR` of the stall, since a transfer that breaks off is probably an ordinary event for a proxy. The helper runs with the cache lock held, as the stall message does, so the object's fields are safe to read. A body larger than the cap still returns `PAST_CAP` before this point and logs nothing new. A test should pin down that a short body, a given-up body without an announced length and an unmapped object each return `FAILED` with their own line, and that a whole body adds no warning.

@@ -16,6 +16,25 @@
 
 // Bytes copied out of an object under the lock at a time.
 constexpr uint64_t READ_PIECE = 65536;
+
+// Logs why an object that is no longer written has no whole body to read;
+// `body` is the number of body bytes it holds. The caller holds the cache
+// lock and has found the body missing or not complete.
+void incomplete_log(const CACHEMAP* object, uint64_t body) {
+    const HEADER* header = object->header;
+    if (!object->map) {
+        putlog(LOG_WARNING | LOG_CACHE, "reading file that is not in memory: %s", object->url);
+    } else if (object->size < object->header_len) {
+        putlog(LOG_WARNING | LOG_CACHE, "reading file cut within its header, %u of %u bytes: %s", object->size,
+               object->header_len, object->url);
+    } else if (header && (header->hdr_flags & HDR_HAS_LENGTH)) {
+        putlog(LOG_WARNING | LOG_CACHE, "reading file with %llu body bytes where its header announces %llu: %s",
+               (unsigned long long)body, (unsigned long long)header->content_length, object->url);
+    } else {
+        putlog(LOG_WARNING | LOG_CACHE, "reading file that was given up, with %llu body bytes: %s",
+               (unsigned long long)body, object->url);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +74,11 @@
             continue;
         }
         if (body > cap) return BodyRead::PAST_CAP;
-        if (!(object->flags & CACHE_WRITING))
-            return object->map && cache_body_complete(object, object->size) ? BodyRead::WHOLE : BodyRead::FAILED;
+        if (!(object->flags & CACHE_WRITING)) {
+            if (object->map && cache_body_complete(object, object->size)) return BodyRead::WHOLE;
+            incomplete_log(object, body);
+            return BodyRead::FAILED;
+        }
         if (!writer_waited(object, patience)) {
             putlog(LOG_ERROR | LOG_CACHE, "writer stalled while reading: %s", object->url);
             return BodyRead::FAILED;
